ShareGridTest says that a writer holding a stale checkstring changes nothing, but it never looks at the server's share after the refused write. It trusts the server's own answer, which carries data read before any write. The refused writer also offers the same blocks, salts and hashes as the stored share, so a partly applied write could leave the same bytes behind. After each refused write, the test should confirm that every share written so far to that node still reads back field by field as first published, and the refused content should be clearly different. This should hold on both nodes.

The test publishes a share, reads it back, and then lets a second writer with a checkstring of 57 or 41 `x` bytes try to overwrite it. The comment above that part promises that such a writer changes nothing. The checks that follow are narrower. They assert that `answer.written` is false and that the returned `read_data` equals the checkstring known to the reader `r`. Nothing asks the server for the share again.

Neither check can stand in for that. The read data of a test-and-write is taken before any write is applied, so it shows the old checkstring even if the server then goes on to damage the share. `r` is no help either. It was created before the refused attempt, and a reader parses the header once and keeps it, so `get_checkstring` on `r` describes the share as it was. A server that answers false and writes anyway passes the test today.

There is a second weakness that would survive a simple second read. `other` is built as `SharePieces other(newer)`, and `newer` differs from `spec` only in its sequence number. The fixture derives blocks, salts, hashes and the encrypted private key from fixed patterns that do not depend on the sequence number. The refused writer therefore offers the very same bytes for those pieces. If one of its block writes slipped through, the share would look untouched. The pieces have to differ before reading them back can prove anything.

So I need two things together: content in the refused write that is recognisably different, and a fresh look at the server afterwards. For the first I invert every byte of the blocks, salts, block hashes, share hashes, root hash and encrypted private key. Inversion keeps every length, so the writers' size checks still accept the pieces, and it guarantees a difference at every position. A value of 10 becomes 245, for example. Picking other pattern seeds would mean repeating the fixture's size arithmetic here. The verification key stays as it is, because `fill` signs with the fixture's one key pair and the pieces should remain a well-formed version. The signature is made anew by `fill` in any case.

For the second, a new reader is needed for each look. The present code already builds one from the first 50 bytes of the share, which leaves the rest to come from the server. I move that step into `open_share` on the fixture class, so the first read-back and the later ones start in the same way. Keeping the prefix at 50 bytes matters, because a reader handed the whole share would answer from memory. `expect_stored` then opens such a reader and runs `expect_fields` against the pieces that were published.

I considered comparing the raw bytes of the share before and after. That is stricter in principle, but it needs the share's exact length, or a reliance on how each protocol answers a read past the end of a mutable share. `expect_fields` already covers the blocks, salts, hashes, keys, signature and encoding parameters, and it already passes over both protocols in the first read-back. It also names the field that differs when it fails.

Both shares of a node live in the same slot, number 4 in SDMF format and number 7 in MDMF format. A refused write to share 7 must not disturb share 4 either, so I keep the published pieces of each node in `written` and check all of them after each refusal. The list starts empty for each node, since the nodes hold separate shares. On the first pass it holds share 4 alone, and on the second it holds shares 4 and 7.

Take a faulty server that refuses the write to share 7 but still stores one of its blocks. Under the present lines `written` in the answer is false, the read data matches, and the test passes. With inverted pieces the stored block now has different bytes, the fresh reader fetches it, and the comparison with the published block fails. If the fault hits share 4 instead, the trace "stored share 4" under the MDMF pass points to it.

The existing checks all stay, including the comparison of the answer's read data with `r`. That one is right to use the older reader, because both sides describe the share before the attempt. A server that applies writes only when every test passes meets the new expectations, so they should hold with the program as it stands. The cost is a few more small reads per node on a grid that is already running.

@@ -19,6 +19,23 @@
   return options;
 }
 
+// The pieces of `spec` with every byte of the blocks, salts, hashes and the
+// encrypted private key inverted, so that none of them equals the pattern
+// SharePieces gives it. The lengths stay.
+SharePieces inverted_pieces(const ShareSpec& spec) {
+  SharePieces pieces(spec);
+  auto invert = [](Bytes& bytes) {
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  };
+  for (Bytes& block : pieces.blocks) invert(block);
+  for (Bytes& salt : pieces.salts) invert(salt);
+  for (Bytes& hash : pieces.blockhashes) invert(hash);
+  for (auto& [index, hash] : pieces.sharehashes) invert(hash);
+  invert(pieces.root_hash);
+  invert(pieces.encprivkey);
+  return pieces;
+}
+
 class ShareGridTest : public ::testing::Test {
  protected:
   template <class T>
@@ -32,6 +49,21 @@
     throw std::logic_error("no server object for node " + std::to_string(i));
   }
 
+  // A new reader with only the first bytes of the share at hand: the rest
+  // comes from the server.
+  std::shared_ptr<MDMFSlotReadProxy> open_share(const std::shared_ptr<IStorageServer>& server,
+                                                std::uint32_t shnum) {
+    auto header = wait(server->slot_readv(test_storage_index(), {shnum}, {{0, 50}}));
+    return std::make_shared<MDMFSlotReadProxy>(server, test_storage_index(), shnum,
+                                               header.at(shnum).at(0));
+  }
+  // The server's share, read anew, has the fields of `pieces`.
+  void expect_stored(const std::shared_ptr<IStorageServer>& server, const SharePieces& pieces) {
+    SCOPED_TRACE("stored share " + std::to_string(pieces.spec.shnum));
+    auto r = open_share(server, pieces.spec.shnum);
+    expect_fields(*r, pieces.spec, pieces, [&](auto d) { return wait(std::move(d)); });
+  }
+
   tests::TempDir dir;
   util::EventLoop loop;
   tests::ProcessGrid grid{loop, dir.path(), 2, mixed_protocols(2)};
@@ -42,6 +74,7 @@
                              {.sdmf = false, .shnum = 7, .segsize = 6, .datalen = 14}};
   for (std::size_t node = 0; node < grid.size(); ++node) {
     auto server = storage(node);
+    std::vector<SharePieces> written;  // what this node's slot holds
     for (const ShareSpec& spec : specs) {
       SCOPED_TRACE("node " + std::to_string(node) + (spec.sdmf ? " SDMF" : " MDMF"));
       SharePieces pieces(spec);
@@ -49,23 +82,24 @@
       fill(*w, pieces);
       ASSERT_TRUE(wait(w->finish_publishing()).written);
 
-      // Only the first bytes at hand: the rest comes from the server.
-      auto header = wait(server->slot_readv(test_storage_index(), {spec.shnum}, {{0, 50}}));
-      auto r = std::make_shared<MDMFSlotReadProxy>(server, test_storage_index(), spec.shnum,
-                                                   header.at(spec.shnum).at(0));
+      auto r = open_share(server, spec.shnum);
       expect_fields(*r, spec, pieces, [&](auto d) { return wait(std::move(d)); });
       EXPECT_EQ(wait(r->get_verinfo()), w->get_verinfo());
 
       // A writer holding a stale checkstring changes nothing.
       ShareSpec newer = spec;
       newer.seqnum += 1;
-      SharePieces other(newer);
+      SharePieces other = inverted_pieces(newer);
       auto stale = make_writer(newer, server);
       stale->set_checkstring(Bytes(spec.sdmf ? 57 : 41, 'x'));
       fill(*stale, other);
       auto answer = wait(stale->finish_publishing());
       EXPECT_FALSE(answer.written);
       EXPECT_EQ(answer.read_data.at(spec.shnum).at(0), wait(r->get_checkstring()));
+      // That answer and `r` both date from before the refused write, so read
+      // every share of the slot again.
+      written.push_back(pieces);
+      for (const SharePieces& stored : written) expect_stored(server, stored);
     }
     // A lease on a storage index without shares is no failure.
     EXPECT_NO_THROW(grid.wait(server->add_lease(pattern(16, 99), Bytes(32, 1), Bytes(32, 2))));
